When the program dies, the watcher reads the process list once and then kills what it found. A run that is still starting processes at that moment can slip through: a child made after the list was read is not waited for, and one that has also moved to its own group is not killed. The watcher should bring the runs' processes to a halt and look again for newly started ones before it kills anything, so that such late children are ended and waited for too. The halt must stay bounded, so that a process that will not stop cannot delay the killing for good.

end_groups takes a single snapshot. It calls read_process_links once, marks every process that leads or belongs to a listed group, follows the parent links down from there, and then sends SIGKILL to each group and to each marked process. The runs keep executing all the while, so the snapshot can already be out of date when the first signal goes out.

Two things can go wrong with a child forked after the reading has passed it by. If it is still in the listed group, the kill on the negative leader id reaches it, but it has no entry in links, so wait_until_gone does not know about it. If it has moved to a group of its own, no signal reaches it at all. The first case matters because the header promises that a kept descriptor, such as the lock on a run's record, holds until the processes of the group have ended.

Take a leader 500 with a child 510, and suppose 500 forks 520 just after /proc has been read, and 520 then starts its own session. Under the present lines, links holds 500 and 510, both are killed, and 520 goes on running. With repeated readings, the first one marks 500 and 510 and sends them SIGSTOP. The second finds 520 running with parent 500, marks it through that link and stops it. The third and fourth find nothing left to stop, and only then are all three killed.

Simply reading again after the kill would not be enough. Once 500 is dead, 520 has another parent, and the link that ties it to the run is lost; the present comment gives the same reason for reading all the links before anything dies. Reading twice without stopping anything narrows the window but leaves the runs free to fork in it. SIGSTOP cannot be caught or ignored, it leaves the parent links intact, and a stopped process still dies of SIGKILL, so the killing itself can stay as it is.

One reading in which everything appears stopped is not quite proof. A process may fork early in that reading and be stopped by the time its own stat line is read, while the new child has an id the listing has already passed. I therefore want two such readings in a row, since the second one begins after the first has seen every marked process at rest. For a run that does nothing unusual this means three readings: one that stops it and two that confirm it.

Repeated reading brings a danger of its own. Suppose 500 has a child 530 in a separate group, and 500 exits between the first and the second reading. The first reading marked 530 and stopped it, but in the second its parent is some other process, so marking from scratch would skip it and leave it stopped forever, whereas today it is killed. So marks have to carry over from the previous reading. I compare the start time as well as the pid, so that a later process given the id 530 does not inherit the mark.

Carrying marks over needs the previous reading kept beside the current one. The watcher is a fork of a program with threads and may not allocate, so I use two static tables and swap pointers between them. This doubles the static space for links, which seems a fair price. The binary search by pid that now sits in a lambda serves both tables, so it becomes a small function that returns the marked entry or null.

The loop also has to end when some process does not settle. A parent waiting in vfork for a stopped child stays in an uninterruptible state and does not show as stopped, and a run that forks very fast might keep producing new entries. After 20 readings the watcher goes on to kill whatever the last one marked. A process it may not signal does not hold up the loop, because a failed SIGSTOP counts as activity only for ESRCH, where a process that has just exited may have left a child in its group. Zombies are skipped, and processes already stopped or held by a tracer count as at rest.

The stop is not an absolute guarantee. The kernel can send SIGHUP and SIGCONT to a stopped group that becomes orphaned, which may happen while the program is still finishing its exit; the next reading would then see the group running and stop it again. A process that forks and exits before it is stopped can also still lose a child that has left the group.

A test should pin down a tied run whose leader keeps forking children that move to their own sessions: kill the program, then check that none of them survives and that a kept lock is free only after they are gone. A second case should have a child outlive its parent around the moment of the program's death, and check that no process is left in the stopped state.

@@ -29,6 +29,10 @@
 
 // More processes than a system runs; those beyond them are not looked at.
 constexpr std::size_t kMaxProcesses = 1 << 16;
+
+// Readings of /proc while the processes of runs are being stopped; after
+// these they are killed, whether all have stopped or not.
+constexpr int kMaxStopPasses = 20;
 
 // The code below runs in the watcher, a fork of a program with threads: it
 // may only make calls that are safe in a signal handler, so it allocates
@@ -181,31 +185,63 @@
   }
 }
 
-// Kills each group and every process below its leader, also those that left
-// the group: the leaders still live, so the parent links lead to them. The
-// links are all read before anything dies, as a killed process's children
-// get another parent.
-void end_groups(const ListedGroup* groups, std::size_t group_count) {
-  if (group_count == 0) return;
-  static ProcessLink links[kMaxProcesses];
-  const std::size_t count = read_process_links(links);
-  const auto ended = [&](pid_t pid) {
-    const ProcessLink* found =
-        std::lower_bound(links, links + count, pid,
-                         [](const ProcessLink& link, pid_t key) { return link.pid < key; });
-    return found != links + count && found->pid == pid && found->ended;
-  };
+// The process of that id when it is among `links` and marked; else null.
+const ProcessLink* find_ended(const ProcessLink* links, std::size_t count, pid_t pid) {
+  const ProcessLink* found =
+      std::lower_bound(links, links + count, pid,
+                       [](const ProcessLink& link, pid_t key) { return link.pid < key; });
+  return found != links + count && found->pid == pid && found->ended ? found : nullptr;
+}
+
+// Marks the processes of each group and every one below its leader, also
+// those that left the group, as the parent links lead to them. A mark of the
+// `earlier` reading stays: a parent's exit since then takes its link away.
+void mark_ended(ProcessLink* links, std::size_t count, const ProcessLink* earlier,
+                std::size_t earlier_count, const ListedGroup* groups, std::size_t group_count) {
   for (std::size_t i = 0; i < count; ++i) {
-    links[i].ended = is_listed(groups, group_count, links[i].pid) ||
+    const ProcessLink* before = find_ended(earlier, earlier_count, links[i].pid);
+    links[i].ended = (before != nullptr && before->stat.start == links[i].stat.start) ||
+                     is_listed(groups, group_count, links[i].pid) ||
                      is_listed(groups, group_count, links[i].stat.group);
   }
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i < count; ++i) {
-      if (links[i].ended || !ended(links[i].stat.parent)) continue;
+      if (links[i].ended || find_ended(links, count, links[i].stat.parent) == nullptr) continue;
       links[i].ended = true;
       changed = true;
     }
+  }
+}
+
+// Stops the marked processes that still run; false when there were none. One
+// that has exited since the reading counts, as it may have left a child.
+bool stop_marked(const ProcessLink* links, std::size_t count) {
+  bool running = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char state = links[i].stat.state;
+    if (!links[i].ended || state == 'T' || state == 't' || state == 'Z' || state == 'X') continue;
+    if (::kill(links[i].pid, SIGSTOP) == 0 || errno == ESRCH) running = true;
+  }
+  return running;
+}
+
+// Kills each group and every process below its leader. They are stopped
+// first, and the links read until two readings in a row find none running, as
+// a process may start another during a reading. Nothing is killed before
+// that, as a killed process's children get another parent.
+void end_groups(const ListedGroup* groups, std::size_t group_count) {
+  if (group_count == 0) return;
+  static ProcessLink readings[2][kMaxProcesses];
+  ProcessLink* links = readings[0];
+  ProcessLink* earlier = readings[1];
+  std::size_t count = 0;
+  for (int pass = 0, quiet = 0; pass < kMaxStopPasses && quiet < 2; ++pass) {
+    std::swap(links, earlier);
+    const std::size_t earlier_count = count;
+    count = read_process_links(links);
+    mark_ended(links, count, earlier, earlier_count, groups, group_count);
+    quiet = stop_marked(links, count) ? 0 : quiet + 1;
   }
   for (std::size_t i = 0; i < group_count; ++i) ::kill(-groups[i].leader, SIGKILL);
   for (std::size_t i = 0; i < count; ++i) {
